Real and complex images that hold an infinite pixel are shown badly. A single infinity next to ordinary values makes the whole grey image black, both on the linear scale and with FloatLog, so the finite data cannot be seen. The grey scale should follow the finite pixels, with +infinity shown white and -infinity black. If just one finite value remains beside the infinities, show it mid-grey. An image with one value throughout, infinite or not, should stay mid-grey as today, and FloatLog should still show everything black when a negative value, including -infinity, is present.

DoubleImageForDisplay takes min and max from MinMaxPixel and derives its whole mapping from those two numbers. MinMaxPixel is documented as ignoring NaN pixels, but it makes no such promise for infinities, so an infinite pixel becomes one of the bounds. Everything that follows then calculates with an infinite range.

On the linear path, step is (max - min) / 255.0, which is infinite as soon as one bound is. Take the pixels 0, 51, 255 and +infinity with the Default LUT. The first three give 0 / inf, 51 / inf and 255 / inf, all of which are 0. The last gives inf / inf, which is NaN, and CastToInt turns NaN into the smallest 32-bit integer, whose low byte is 0. All four bytes are 0. With -infinity as min, finite pixels become inf / inf instead, and the outcome is again black.

FloatLog fails the same way through its scale. For 1, 10, 100 and +infinity, std::log10(max) is infinite, so scale is 255.0 / inf, which is 0. The finite pixels all map to 0, and the infinite one becomes inf * 0, which is NaN and also ends as 0. So the display hides the finite data without any error, although that data is perfectly usable.

I want infinities left out of the range and shown at the ends of the grey scale. With that, the linear example has a finite range of 0 to 255 and a step of 1, and gives 0, 51, 255 and 255. The FloatLog example has a scale of 255 / 2, that is 127.5, and gives 0, 127, 255 and 255. An infinite pixel shares its white with the largest finite value, which I accept because an 8-bit grey scale has no spare level, and shifting the finite values to free one would alter ordinary images.

One alternative is to change MinMaxPixel so that it skips infinities. It is a general ordinal operation, though, and other code probably wants the true extremes. The display is where an infinite bound does harm, so the finite range belongs here. I also prefer not to replace MinMaxPixel with a scan of my own for every image. Testing the two bounds with std::isinf tells me whether any infinity matters, so only images that have one pay for the second scan in FiniteMinMax and the later pass in ShowInfinities.

The order of the early checks needs care. FloatLog answers a negative min with black everywhere, and -infinity is negative, so that test must see the bounds before the infinities are taken out. Otherwise an image with -infinity and positive values would suddenly get a log scale. Next comes min == max on the original bounds, which keeps an image filled with a single infinity at kMidGrey, the same as any other image of one value. Putting the negative test first also keeps FloatLog black for an image filled with one negative value.

After the range is narrowed, min and max can become equal even though the original bounds differed, as with 5 and +infinity. Dividing by that empty range would be wrong: the linear path would fall back to a step of 1 and give black. I treat the remaining finite value like an image of one value, so 5 becomes 127 and +infinity becomes 255. The same holds for 0 and +infinity under FloatLog, where the 0 becomes 127. A NaN pixel in such an image also becomes 127, because SetAllPixels fills the image before the infinities are drawn.

The opposite case is an image with both infinities and no finite pixel. FiniteMinMax then leaves min above max, so the linear loop runs with a negative infinite step. No finite pixel is there to be affected, and ShowInfinities writes black and white over the infinite ones. FloatLog never gets that far, since -infinity has already made it return. I therefore need no separate branch for an empty finite range.

Drawing the infinities in a final pass keeps the two mapping loops as they are: the formulas, the kLogFloor test and the replacement of very small steps do not change. For an image without infinities, the added checks let the same calculation run on the same bounds. The branches do have to join at the end instead of returning early, so that the pass covers the mid-grey, log and linear cases alike. Float images and the power of complex images probably reach this function too, so they should gain the same treatment.

A test should pin both examples, plus -infinity, 0 and 255 on the linear scale, which should give 0, 0 and 255. It should also cover 5 with +infinity, a pair of opposite infinities, an image filled with +infinity, and FloatLog with -infinity beside positive values. The last two guard results that must not move: mid-grey and all black. A FloatImage with an infinite pixel would also be worth including, to check that the conversion to double preserves it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "base/numeric_cast.h"
@@ -58,6 +59,27 @@
     if (lut == DisplayLUT::Stretch) ContrastStretchLUT(dest, kBlack, kWhite);
 }
 
+// The range of the finite pixels alone; min is above max when there is none.
+void FiniteMinMax(const DoubleImage& src, double& min, double& max) {
+    min = std::numeric_limits<double>::max();
+    max = std::numeric_limits<double>::lowest();
+    const double* pixels = src.GetFirstPixelPtr();
+    for (std::int64_t i = 0; i < src.NrPixels(); ++i) {
+        if (!std::isfinite(pixels[i])) continue;
+        if (pixels[i] < min) min = pixels[i];
+        if (pixels[i] > max) max = pixels[i];
+    }
+}
+
+// Infinite pixels take the ends of the grey scale: -infinity black, +infinity white.
+// The other pixels of dest stay as they are.
+void ShowInfinities(const DoubleImage& src, ByteImage& dest) {
+    const double* from = src.GetFirstPixelPtr();
+    unsigned char* to = dest.GetFirstPixelPtr();
+    for (std::int64_t i = 0; i < src.NrPixels(); ++i)
+        if (std::isinf(from[i])) to[i] = from[i] > 0.0 ? kWhite : kBlack;
+}
+
 void ByteForDisplay(const ByteImage& src, DisplayLUT lut, ByteImage& dest) {
     dest = src;  // size, pixels and connectivity
     if (lut == DisplayLUT::Stretch) ContrastStretchLUT(dest, kBlack, kWhite);
@@ -97,6 +119,8 @@
     if (!src.IsInitialised()) return RaiseOrDefer(kName, "image is not initialised");
     double min, max;
     MinMaxPixel(src, min, max);
+    // An infinite pixel is always one of the two bounds.
+    const bool hasInfinite = std::isinf(min) || std::isinf(max);
     // Sized here so a destination of another size is never written past its end.
     dest.Resize(src.GetHeightWidth());
     if (!dest.IsInitialised()) return;  // allocation failure deferred inside a parallel region
@@ -104,20 +128,26 @@
     const double* from = src.GetFirstPixelPtr();
     unsigned char* to = dest.GetFirstPixelPtr();
     const std::int64_t n = src.NrPixels();
-    if (lut == DisplayLUT::FloatLog) {
-        if (min < 0.0) return SetAllPixels(dest, kBlack);
-        if (min == max) return SetAllPixels(dest, kMidGrey);
+    // Both checks look at all pixels: -infinity is negative, and one infinity throughout is one value.
+    if (lut == DisplayLUT::FloatLog && min < 0.0) return SetAllPixels(dest, kBlack);
+    if (min == max) return SetAllPixels(dest, kMidGrey);
+
+    // An infinite bound would turn every pixel black, so the scale follows the finite pixels.
+    if (hasInfinite) FiniteMinMax(src, min, max);
+    if (min == max) {
+        SetAllPixels(dest, kMidGrey);  // one finite value beside the infinities
+    } else if (lut == DisplayLUT::FloatLog) {
         if (min < kLogFloor) min = kLogFloor;
         const double a = std::log10(min);
         const double scale = 255.0 / (std::log10(max) - a);
         for (std::int64_t i = 0; i < n; ++i)
             to[i] = from[i] > kLogFloor ? CastToInt<unsigned char>((std::log10(from[i]) - a) * scale) : kBlack;
-        return;
+    } else {
+        double step = (max - min) / 255.0;
+        if (std::fabs(step) <= kSmallestStep) step = 1.0;
+        for (std::int64_t i = 0; i < n; ++i) to[i] = CastToInt<unsigned char>((from[i] - min) / step);
     }
-    if (min == max) return SetAllPixels(dest, kMidGrey);
-    double step = (max - min) / 255.0;
-    if (std::fabs(step) <= kSmallestStep) step = 1.0;
-    for (std::int64_t i = 0; i < n; ++i) to[i] = CastToInt<unsigned char>((from[i] - min) / step);
+    if (hasInfinite) ShowInfinities(src, dest);
 }
 
 }  // namespace QZ_Korvcore_V3
